Three system colours paint exactly like another one. clInactiveBorder gives the same colour as clActiveBorder. clGradientActiveCaption gives the plain highlight colour, and clGradientInactiveCaption gives the colour of the application workspace. A skin that uses them to tell an inactive frame from an active one, or to fade a caption, therefore looks flat.

Give these three a shade of their own that still follows the user's palette: a lighter inactive border, and caption gradients that lie between the caption's colour and the window's. The other system colours should paint as they do today, and the texts in skin.ini must not change.

For a system colour, toColor takes the low byte of the value as an index and returns palette.color for the group and role that SystemRoles holds at that index. Each index gets exactly one role, so two indices with the same group and role cannot be told apart on screen.

That is what happens to the three colours in question. Index 10, the active border, and index 11, the inactive border, are both Active and Button, and so is the button face at 15. Index 27, the active caption gradient, is Highlight, the same as the highlight at 13 and the menu highlight at 29. Index 28, the inactive caption gradient, is Mid, the same as the application workspace at 12. The captions themselves probably use Highlight and Mid too, in which case a fade from caption to gradient colour has no visible range at all.

Picking a different role for these indices does not really help. QPalette has no role for a caption gradient or a window border, and any other role already stands for something else, so the collision would only move. Fixed RGB values would give distinct shades, but they would ignore the user's palette and look wrong under a dark theme. A mix of two palette roles avoids both problems: it is a shade of its own in most palettes, and it changes with the theme.

The role that stands in the table today remains the starting point, and a second role pulls it part of the way. For the inactive border I go from Button towards Light, because an inactive frame should look fainter than an active one. For the two gradients I go from Highlight and from Mid towards Window, so that the caption fades into the window's own colour. I prefer Window to Light here because the fade then suits dark palettes as well as light ones. Halfway is a plain choice for all three.

I could add the second role and the percentage to SystemRole, but nearly every entry would leave them unused, and the three longer entries would break the alignment of the table's comments. A small separate table, SystemBlends, keyed by index, keeps the exceptions together. The comment on SystemRoles has to mention it, since the nearest role is no longer the whole answer for these colours, and the three entries say that they are blended.

Here are two examples. With Highlight at (0, 0, 128) and Window at (240, 240, 240), the value 0xFF00001B has index 27 and today gives (0, 0, 128). With the blend, red and green become 120 and blue becomes 184, so the result is (120, 120, 184). With Button at (192, 192, 192) and Light at (255, 255, 255), the value 0xFF00000B has index 11 and today gives (192, 192, 192), just like the active border. The blend gives (224, 224, 224), because the exact mean of 223.5 rounds up.

The mixing works on integers: each channel is weighted by the percentage, and 50 is added before the division by 100, so the result is rounded. I treat alpha like the other channels, because a palette colour can be translucent and the present code passes that through. Channels stay within 0 to 255 as long as the percentage lies between 0 and 100. A static_assert holds the table to that range, and it also checks that each index has a usable role in SystemRoles. A bad entry then fails the build instead of painting an invalid colour.

The guard in toColor that returns an invalid colour for an index beyond the table or for NoRole stays in front of the new lookup, so the lookup is only reached with a usable index. An index without an entry in SystemBlends returns the same palette.color result as now. If a palette gives both roles the same colour, the blend equals that colour and the shades coincide again. That is acceptable, because such a palette offers nothing to tell them apart with.

Callers need no change. The skinned controls and the skin marker pass a value and a palette to toColor and simply receive the new shade. The marker's colour dialog also opens with that shade when the last colour is one of the three. The values and their names are untouched, so skin.ini keeps the same text for them.

A test should set Button, Light, Highlight, Mid and Window to different colours and pin the exact result for indices 11, 27 and 28, including one channel that needs rounding. It should also check that index 10 still gives Button and index 13 still gives Highlight. SkinIniTest already expects clBtnFace to come out as one plain colour, and that still holds because index 15 has no blend. A translucent Highlight would be a useful extra case for alpha.

@@ -87,6 +87,7 @@
 
 // The palette's role for each system colour of the table, by index: the inverse of the way
 // Qt builds its palette from these colours on Windows, and the nearest role for the rest.
+// The entries marked as blended are only the start of a mix that SystemBlends completes.
 constexpr std::array<SystemRole, 31> SystemRoles{{
     {QPalette::Active, QPalette::Midlight},        // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -99,7 +100,7 @@
     {QPalette::Active, QPalette::Text},            // 8 window text
     {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
     {QPalette::Active, QPalette::Button},          // 10 active border
-    {QPalette::Active, QPalette::Button},          // 11 inactive border
+    {QPalette::Active, QPalette::Button},          // 11 inactive border, blended
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
     {QPalette::Active, QPalette::Highlight},       // 13 highlight
     {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
@@ -115,11 +116,39 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::NoRole},          // 25 not a colour of the desktop
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Active, QPalette::Mid},             // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient, blended
+    {QPalette::Active, QPalette::Mid},             // 28 inactive caption gradient, blended
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// A system colour without a role of its own that must not look like its neighbours: the
+// given percentage of the way from its role in SystemRoles towards a second role.
+struct SystemBlend
+{
+    quint32 index;
+    QPalette::ColorRole towards;
+    int percent;
+};
+
+constexpr std::array<SystemBlend, 3> SystemBlends{{
+    {11, QPalette::Light, 50},  // clInactiveBorder
+    {27, QPalette::Window, 50}, // clGradientActiveCaption
+    {28, QPalette::Window, 50}, // clGradientInactiveCaption
+}};
+
+constexpr bool blendsAreValid()
+{
+    for (const SystemBlend &blend : SystemBlends) {
+        if (blend.index >= SystemRoles.size() || SystemRoles[blend.index].role == QPalette::NoRole)
+            return false;
+        if (blend.percent < 0 || blend.percent > 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blendsAreValid(), "a blend needs a role to start from and 0 to 100 percent");
 
 // Names compare without regard to the case of ASCII letters only: "clBlac\u212A" (Kelvin
 // sign) is no colour name.
@@ -139,6 +168,28 @@
     return true;
 }
 
+// The colour at the given percentage of the way between two, each channel rounded.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The index must have a role in SystemRoles.
+QColor systemColour(quint32 index, const QPalette &palette)
+{
+    const SystemRole &start = SystemRoles[index];
+    const QColor colour = palette.color(start.group, start.role);
+    for (const SystemBlend &blend : SystemBlends) {
+        if (blend.index == index)
+            return mixed(colour, palette.color(start.group, blend.towards), blend.percent);
+    }
+    return colour;
+}
+
 } // namespace
 
 QString toText(quint32 value)
@@ -186,7 +237,7 @@
         const quint32 index = value & 0xFF;
         if (index >= SystemRoles.size() || SystemRoles[index].role == QPalette::NoRole)
             return {};
-        return palette.color(SystemRoles[index].group, SystemRoles[index].role);
+        return systemColour(index, palette);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
